A directory entry whose long name contains a character we do not accept, such as `?` or `<`, is skipped altogether, even when its 8.3 short name is perfectly usable. For a recovery tool that means a file or folder goes missing over a damaged name. List such an entry under its short name instead, and skip it only when the short name is unacceptable too. If the entry is deleted, show the real first character of the short name where the checksum in the long-name slot right before it in the same sector yields a valid one, otherwise `x` as usual.

`DecodeDirectoryEntry` works out two names for an entry. It assembles the long name from `carry` into `out.scratch` and builds the short name into `out.name`. When `named` is true it swaps the long name in unconditionally, and only then does `IsAcceptableName` look at `out.name`. The one name that gets tested is therefore the long one, and a rejection returns `EntryDecode::Skip` while a good short name sits unused in `out.scratch`.

That is a poor outcome for this program. A long name can hold a forbidden character because a slot is damaged or because another system wrote it, and neither says anything about the cluster and size in the short entry. For a folder the loss is probably larger than one row, since a folder that never reaches the list has nothing to hang its contents on. The cause is purely the order of the two steps: the choice between the names is made before the filter is consulted.

So the filter has to take part in the choice. I swap the long name in only if `IsAcceptableName(out.scratch)` holds, and otherwise leave the short name where it is. The existing check on `out.name` stays after that, so an entry whose short name is also unacceptable is still skipped. I considered replacing the bad characters in the long name with an underscore, but that invents a name that was never on the disk, while the short name is one the volume really recorded. Relaxing `IsAcceptableName` is no option either, because the fuzz target checks that listed file names pass it.

Take a live entry with the short name `REPORT~1.TXT` and the long name `report<1>.txt`. Today the swap puts `report<1>.txt` into `out.name`, the `<` fails the filter, and the result is `Skip`. With the new order the long name fails its own test, `out.name` is still `REPORT~1.TXT`, and the result is `Entry`. If the long name is `report 1.txt`, it passes and is used exactly as before.

Deleted entries need a little more. Their first byte is overwritten with 0xE5, and `ShortName` shows an `x` in its place, so the fallback alone would list the deleted twin of that file as `xEPORT~1.TXT`. The missing byte is not really lost, however: each long-name slot keeps, at byte 13, a checksum over all 11 bytes of the short name. With ten of the bytes known, that checksum determines the first one, and the entry can come out as `REPORT~1.TXT`.

`ShortNameChecksum` is already declared in `fat_names.h`, so I search for the byte by trying all 256 values against it rather than writing the inverse arithmetic a second time. The usual checksum rotates and adds byte by byte, which makes the match unique; I expect `ShortNameChecksum` to be that one, and it is worth confirming. The search costs at most 256 short checksums and runs only for a deleted entry with a rejected long name, so it does not matter for the speed of a scan.

The recovered byte still needs a sanity check. The slots in front of a deleted entry may belong to some earlier file, and then the arithmetic gives an arbitrary value. I accept only a byte that can begin a short name: no control byte except 0x05, no space, no lower-case letter, no 0x7F or 0xE5, and none of the punctuation that short names exclude. Anything else falls back to `x`. The value 0x05 has to be allowed because it is the stored form of a first character 0xE5. For that reason the test for 0x05 in `ShortName` must also run after the substitution, so it becomes a separate `if` instead of an `else if`.

The checksum comes from the slot directly before the entry in the same sector. `LongNameCarry` offers only `Push`, `Clear`, `Count` and `Assemble`, so it does not hand out a slot's checksum. When the entry is at slot 0, or when the 32 bytes before it are not a long-name slot, the `x` remains, and no read goes in front of the sector buffer.

I deliberately leave alone the deleted entry for which `Assemble` finds no long name. It is listed today with the `x`, and giving it a different name would alter results that nobody asked to alter. Only entries that are currently dropped change, which also means that folder and file counts can rise on volumes with such names. The signatures in the header stay the same, and the sweep in `fat_advanced.cpp` goes through the same decoder, so it gains the same entries.

Tests should pin a live file and a live folder with a `?` in the long name, both listed under the short name, and an entry with both names unacceptable, still skipped. For deleted entries they should cover a matching checksum that restores the letter, a checksum that leads to an invalid first byte and leaves `x`, and an entry at slot 0 whose slots arrive through `carry`. An acceptable long name on a deleted entry must still win over the short one.

@@ -3,10 +3,13 @@
 // cluster is the 16-bit field at 26 (FAT32: with the high half at 20). Long names stand in the
 // slots right before their short entry, last part first; a walk carries the slots from one
 // sector of a directory to the next, so a name may straddle sectors and clusters. Names come
-// out as UTF-8 (fat_names.h). Every offset used lies inside the 512-byte sector.
+// out as UTF-8 (fat_names.h); an entry whose long name is not acceptable goes by its short one.
+// Every offset used lies inside the 512-byte sector.
 #include "fat/fat_directory.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "disk/read_settings.h"
 #include "fat/fat_names.h"
@@ -22,8 +25,8 @@
 // The short name through the OEM code page: spaces dropped, a dot before an extension that
 // does not begin with a space, the case bits of byte 12 (0x08 base, 0x10 extension) taken as
 // lower case, and a first byte 0x05 read as 0xE5 (a name whose first character is 0xE5 in the
-// code page); a deleted entry's lost first character shows as 'x'.
-void ShortName(const uint8_t* e, uint16_t codePage, std::string& name, std::string& part)
+// code page); lostFirst stands in for the first byte that a deleted entry has lost.
+void ShortName(const uint8_t* e, uint16_t codePage, uint8_t lostFirst, std::string& name, std::string& part)
 {
     uint8_t bytes[8];
     auto take = [&](int from, int to, bool lower) {
@@ -33,8 +36,8 @@
             if (c == ' ')
                 continue;
             if (i == 0 && c == 0xE5)
-                c = 'x'; // deleted: the first character is gone
-            else if (i == 0 && c == 0x05)
+                c = lostFirst; // deleted: the first character is gone
+            if (i == 0 && c == 0x05)
                 c = 0xE5;
             bytes[n++] = c;
         }
@@ -49,6 +52,40 @@
     take(8, 11, (e[12] & 0x10) != 0);
     name.push_back('.');
     name += part;
+}
+
+// Shown for the first character of a deleted short name when nothing tells what it was.
+constexpr uint8_t kLostFirstShown = 'x';
+
+// Whether a live short name can begin with byte c as stored on the disk (0x05 stands for 0xE5).
+bool CanBeginShortName(uint8_t c)
+{
+    constexpr std::string_view excluded = "\"*+,./:;<=>?[\\]|";
+    if (c == 0x05)
+        return true;
+    if (c <= ' ' || c == 0x7F || c == 0xE5 || (c >= 'a' && c <= 'z'))
+        return false;
+    return excluded.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The first byte that the deleted entry at slot had, from the checksum of the whole short name
+// in the long-name slot right before it: the other ten bytes are known, so one value fits.
+// kLostFirstShown when no such slot stands in this sector or the value cannot begin a name
+// (the slot then belonged to another entry).
+uint8_t LostFirstByte(const uint8_t* sector, int slot)
+{
+    if (slot == 0 || sector[32 * (slot - 1) + 11] != 0x0F)
+        return kLostFirstShown;
+    const uint8_t checksum = sector[32 * (slot - 1) + 13];
+    const uint8_t* e = sector + 32 * slot;
+    uint8_t name11[11];
+    std::copy(e, e + 11, name11);
+    for (int c = 0; c <= 0xFF; ++c) {
+        name11[0] = static_cast<uint8_t>(c);
+        if (ShortNameChecksum(name11) == checksum)
+            return CanBeginShortName(name11[0]) ? name11[0] : kLostFirstShown;
+    }
+    return kLostFirstShown;
 }
 
 // EntryProgress * 100 / (clusters in the range); 0 when the range holds no whole cluster or
@@ -187,11 +224,15 @@
     }
     const bool named = carry.Assemble(e, out.scratch);
     carry.Clear();
-    ShortName(e, codePage, out.name, out.part);
+    ShortName(e, codePage, kLostFirstShown, out.name, out.part);
     if (e[0] == 0xE5)
         out.deleted = 1;
-    if (named)
+    // A long name that is not acceptable does not cost the entry: the short name stays, for a
+    // deleted entry with the first character that the long name's checksum gives back.
+    if (named && IsAcceptableName(out.scratch))
         out.name.swap(out.scratch);
+    else if (named && e[0] == 0xE5)
+        ShortName(e, codePage, LostFirstByte(sector, slot), out.name, out.part);
     if (!IsAcceptableName(out.name))
         return EntryDecode::Skip;
     out.writeDate = Le16(e, 24);
